Some of these tests replace the program-wide random source, folders and default store. Each puts them back by hand at the end of its body, so the default store test leaves its replacements installed if it stops early, and later tests in the same process then run against a deleted folder. Replacements should be undone however a test ends.

The failure cases are also thin. Please check that a store recovers fully after the random source fails, that an existing seal still opens during such a failure, and that an explicitly installed store is the one in use until it is replaced.

The random source, the folders and the default store are process-wide state. A test sets them through `setRandomSourceForTesting`, `installFolders` and `installProtectedStore`, and whatever it sets survives the end of the test. At present the tests undo this with plain statements in the test body. That works as long as control reaches those statements, and gtest does not guarantee it: a failed `ASSERT_TRUE` returns from the test function on the spot.

`DefaultStoreKeepsItsKeyUnderTheDataHome` is where this goes wrong. It installs a `FixedFolders` over a temporary folder, installs a null store, seals three bytes, and then runs `ASSERT_TRUE (sealed.has_value())`. The two restoring calls come after that check, as the last statements of the test.

Take the case where `protect` returns an empty optional. Under the present lines the assertion fails and the function returns. The locals `previousStore` and `previousFolders` are destroyed, so whatever was installed before is lost. `TemporaryFolder` then deletes its directory, while the installed `FixedFolders` still points into it. A later test in the same process that asks for `folders()` gets paths under a directory that no longer exists, and one real failure can turn into several misleading ones.

The random source test is aware of the danger and avoids it by convention. Its comment says the checks use `EXPECT` until the source is reset, because a failed `ASSERT` would leave the failing source in place. That is correct today, but it depends on everyone who extends the test remembering the rule. It also limits what the test can say, since any step that needs a valid optional wants an `ASSERT` first.

The natural C++ answer is to tie each replacement to a scope. I want three small guards next to the other helpers: `ScopedFolders`, `ScopedProtectedStore` and `RefusingRandomSource`. The first two keep the pointer returned by the install function and hand it back in their destructors. The third installs a source that always returns false and restores the real source by passing an empty function, which is how `Crypto.h` documents the reset.

One alternative is to turn the `ASSERT` in the default store test into an `EXPECT`. That is worse, because the next statements dereference `sealed`, and continuing with an empty optional is undefined behaviour. Another is to do the restoring in a fixture's `TearDown`. That would work, but the default store test uses no fixture, and the random source has to be restored halfway through a test, so a block scope fits better than a whole test.

Destruction order matters in the default store test. With `temp` declared first, then the folders guard, then the store guard, C++ destroys them in reverse. The previous store goes back first, the previous folders second, and the directory is deleted last. The first two steps happen in the same order as the present statements at the end of the test, so a passing run behaves as before. With the same empty optional as input, the new version still fails its assertion, but the guards put both pieces of state back before the directory goes away.

The previous store or folders may well be null, meaning that nothing had been installed or made yet. The guards need no special case for that, because they pass the pointer back unchanged, just as the present code does. Copying a guard would restore the same state twice, so I make all three non-copyable with the JUCE macro that `Crypto.h` already uses.

`RefusingRandomSource` has one limit. There is no function that returns the random source currently installed, so the guard can only go back to the real one, and nesting two of them would end the outer replacement early. No test needs that. The guard also counts its calls in `requests`, which lets a test show that `protect` did ask for random bytes before it gave up. The count is a plain `int`, because these tests call the store from one thread.

With the guards in place, I split the random source test in two, because it covers two different situations. In the first, no key exists yet, so the failure hits the making of the key. The existing checks stay: `protect` returns an empty optional and `keyFile` does not exist. After the block ends, the present test only checks that a new seal has a value. I also open that seal and compare it with `plain`, which shows that the key made after the failure is usable and that the store did not keep some half-made state.

In the second situation the key is already on disk, so the nonce is what `protect` lacks. Today this phase ends with `protect` returning an empty optional and the source being reset. It says nothing about seals made earlier. With the sealed JSON text from the fixture as input, I expect `unprotect` to return `plain` while the source is refusing, because opening uses the nonce that was chosen at sealing time and a key that is already stored. I have inferred that from AES-GCM and the described design, not read it from the implementation, but a store that needed random bytes to open a seal would be surprising. After the block, `protect` has to work again.

The remaining gap is the install function itself. The default store test installs only a null pointer, which exercises the fallback, and then puts the previous pointer back. Nothing there checks that a real store handed to `installProtectedStore` becomes the one `protectedStore()` returns. Since a guard relies on exactly that contract, I want a test with two nested scopes, each with a store on its own key folder.

Its expected values are concrete. With the outer store installed, `&protectedStore()` equals `outerStore`, and sealing `abc` succeeds. Inside the inner scope the address equals `innerStore`, and opening that seal gives an empty optional, because the inner store looks in a folder without the outer key. After the inner scope the address is `outerStore` again and the seal opens to `abc`. The address comparisons pin down identity, while the seal shows that the returned store is the one with the right key.

A few smaller things follow. The comment at the top says that tests put the state back at the end, which will no longer describe how it is done, so it has to mention the guards. The guards use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers. No production code changes, and the checks in the affected tests stay at least as strict as they are now.

@@ -4,8 +4,8 @@
  * folder and a store whose key is not made until the first protect. The tests then vary one input
  * at a time (the sealed bytes, the ids, the key file, the random source) and look at both the
  * returned optional and the files left on disk. The random source, the folders and the default
- * store are set through free functions and outlive a fixture, so the tests that replace them put
- * them back at the end.
+ * store are set through free functions and outlive a fixture, so the tests replace them through
+ * guards that put them back when their scope ends, even if the test stops early.
  */
 #include "platform/Crypto.h"
 #include "platform/Folders.h"
@@ -13,8 +13,10 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace brisel::orvolite::platform;
 using namespace brisel::orvolite::platform::testing;
@@ -31,6 +33,36 @@
         struct stat info;
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
+
+    // The three guards below replace something the whole process uses and put it back when their
+    // scope ends, so a failed ASSERT, which returns from the test, leaves no replacement behind.
+    struct ScopedFolders
+    {
+        explicit ScopedFolders (std::unique_ptr<Folders> replacement) : previous (installFolders (std::move (replacement))) {}
+        ~ScopedFolders() { installFolders (std::move (previous)); }
+
+        std::unique_ptr<Folders> previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolders)
+    };
+
+    struct ScopedProtectedStore
+    {
+        explicit ScopedProtectedStore (std::unique_ptr<ProtectedStore> replacement) : previous (installProtectedStore (std::move (replacement))) {}
+        ~ScopedProtectedStore() { installProtectedStore (std::move (previous)); }
+
+        std::unique_ptr<ProtectedStore> previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedProtectedStore)
+    };
+
+    // Goes back to the real source, not to an earlier replacement, so two of these must not nest.
+    struct RefusingRandomSource
+    {
+        RefusingRandomSource() { setRandomSourceForTesting ([this] (void*, size_t) { ++requests; return false; }); }
+        ~RefusingRandomSource() { setRandomSourceForTesting ({}); }
+
+        int requests = 0; // how often random bytes were asked for
+        JUCE_DECLARE_NON_COPYABLE (RefusingRandomSource)
+    };
 
     // Members are built in the order declared and destroyed in reverse: the paths need temp, the
     // store needs keys, and the folder is removed last.
@@ -178,21 +210,38 @@
     EXPECT_EQ (target.getSize(), 32); // the link's target was never written
 }
 
-TEST_F (StoreFixture, ARandomSourceThatFailsSealsNothing)
-{
-    // No key exists yet, so this failure hits the making of the key, and no key file may be left
-    // behind. The checks use EXPECT until the source is reset, since a failed ASSERT would return
-    // and leave the failing source in place.
-    setRandomSourceForTesting ([] (void*, size_t) { return false; });
-    EXPECT_FALSE (store.protect (plain).has_value());
-    EXPECT_FALSE (keyFile.exists());
-    setRandomSourceForTesting ({});
-
-    ASSERT_TRUE (store.protect (plain).has_value());
-
-    setRandomSourceForTesting ([] (void*, size_t) { return false; }); // the nonce now
-    EXPECT_FALSE (store.protect (plain).has_value());
-    setRandomSourceForTesting ({});
+TEST_F (StoreFixture, ARandomSourceThatFailsForTheKeySealsNothingAndLeavesNoKey)
+{
+    {
+        // No key exists yet, so this failure hits the making of the key.
+        RefusingRandomSource source;
+        EXPECT_FALSE (store.protect (plain).has_value());
+        EXPECT_GT (source.requests, 0);
+        EXPECT_FALSE (keyFile.exists());
+    }
+
+    // The same store makes a usable key once the source works again.
+    const auto sealed = store.protect (plain);
+    ASSERT_TRUE (sealed.has_value());
+    EXPECT_EQ (store.unprotect (*sealed), plain);
+}
+
+TEST_F (StoreFixture, ARandomSourceThatFailsForTheNonceSealsNothingButOldSealsStillOpen)
+{
+    const auto sealed = store.protect (plain);
+    ASSERT_TRUE (sealed.has_value());
+
+    {
+        // The key is on disk by now, so the nonce is what cannot be made.
+        RefusingRandomSource source;
+        EXPECT_FALSE (store.protect (plain).has_value());
+        EXPECT_GT (source.requests, 0);
+        // Opening uses the nonce chosen at sealing time, so it needs no random bytes.
+        EXPECT_EQ (store.unprotect (*sealed), plain);
+    }
+
+    EXPECT_TRUE (store.protect (plain).has_value());
+    EXPECT_EQ (store.unprotect (*sealed), plain);
 }
 
 TEST_F (StoreFixture, StoresRacingToMakeTheKeyEndUpSharingOne)
@@ -228,16 +277,37 @@
 TEST (ProtectedStore, DefaultStoreKeepsItsKeyUnderTheDataHome)
 {
     TemporaryFolder temp;
-    auto previousFolders = installFolders (std::make_unique<FixedFolders> (temp.folder));
+    const ScopedFolders fixedFolders (std::make_unique<FixedFolders> (temp.folder));
     // With no store installed, protectedStore() falls back to its default, whose key lands under
     // the fixed folders.
-    auto previousStore = installProtectedStore (nullptr);
+    const ScopedProtectedStore noStore (nullptr);
 
     const auto sealed = protectedStore().protect (juce::MemoryBlock ("abc", 3));
     ASSERT_TRUE (sealed.has_value());
     EXPECT_TRUE (temp.folder.getChildFile ("share/Brisel/keys/session.key").existsAsFile());
     EXPECT_EQ (protectedStore().unprotect (*sealed), juce::MemoryBlock ("abc", 3));
-
-    installProtectedStore (std::move (previousStore));
-    installFolders (std::move (previousFolders));
-}
+}
+
+TEST (ProtectedStore, AnInstalledStoreIsTheOneInUseUntilItsScopeEnds)
+{
+    TemporaryFolder temp;
+    auto outer = std::make_unique<UserKeyProtectedStore> (temp / "outer", "machine-a", "1000");
+    auto inner = std::make_unique<UserKeyProtectedStore> (temp / "inner", "machine-a", "1000");
+    const ProtectedStore* const outerStore = outer.get();
+    const ProtectedStore* const innerStore = inner.get();
+
+    const ScopedProtectedStore outerScope (std::move (outer));
+    EXPECT_EQ (&protectedStore(), outerStore);
+    const auto sealed = protectedStore().protect (bytesOf ("abc"));
+    ASSERT_TRUE (sealed.has_value());
+
+    {
+        const ScopedProtectedStore innerScope (std::move (inner));
+        EXPECT_EQ (&protectedStore(), innerStore);
+        // The ids are the same, but the key is in the other store's folder.
+        EXPECT_FALSE (protectedStore().unprotect (*sealed).has_value());
+    }
+
+    EXPECT_EQ (&protectedStore(), outerStore);
+    EXPECT_EQ (protectedStore().unprotect (*sealed), bytesOf ("abc"));
+}
